A canceled timer keeps its place in the main executor's timer queue until its due time comes up in a drain. Code that sets a long timeout and cancels it shortly afterwards, over and over, therefore grows the queue with dead entries. IsIdle also copies that whole queue, dead entries included, whenever no posted work is waiting. Canceled timers should stop piling up, and the idle check should cost the same however many timers exist. Which timers fire, their order and what IsIdle answers must stay as they are.

Timers live in two containers. The heap `timers` holds a due time and a sequence number for each, and the map `timerWork` holds the function to call. `CancelTimer` erases the map entry and leaves the heap entry alone, with the remark that it is skipped when it comes up. That makes canceling cheap, but it puts off the cleanup until the clock reaches the due time of a timer nobody wants any more.

This delay matters because the usual reason to cancel a timer is that a timeout was not needed. The web socket code adds a timer at `Now() + bound` and cancels it, and the delay code cancels its timer too. In such a pattern the entry has most of its waiting time ahead of it when it becomes useless. The number of dead entries then depends on how often timeouts are set and how long they are, not on how many timers are really waiting.

`IsIdle` makes the leftovers more expensive. A priority queue only shows its top, and the top may be canceled, so the function copies the complete heap and pops the copy until it finds a due timer with work or runs out of due entries. The copy is made even when the first entry is not due at all. It allocates in proportion to the heap, dead entries included, while holding the mutex that `AddTimer` and `CancelTimer` also need.

The second problem goes away if the top of the heap is never a canceled entry. The question whether any timer is due is then answered by the top alone, because no other entry has an earlier due time. So I want that as a firm rule that holds whenever the mutex is free, and I want a limit on the canceled entries that sit below the top, where the rule does not reach them.

Only two operations in normal use can break the rule: canceling a timer, and taking the top off to run it, which may expose a canceled entry underneath. Both erase from the map, so both call the same helper, `trimTimers`, right after the erase. It pops entries from the top for as long as the map has no work for them. A cancel with an id the map does not know, such as a timer that has already run, changes nothing and returns before the trim.

For the entries below the top, `trimTimers` compares sizes. If the heap holds more than twice as many entries as there are waiting timers, plus 64, it is rebuilt from the waiting ones. A rebuild pops the entire heap, so it is not free, but it happens only when more than half of the entries are dead. Its cost is therefore spread over at least as many cancels as there are entries kept. The constant 64 stops a nearly empty heap from being rebuilt after almost every cancel.

I considered erasing the canceled entry from the heap directly. `std::priority_queue` offers no such operation, and reaching its protected container through a derived class would still need a linear search for each cancel. An ordered set keyed by due time and sequence would do it properly, but it means changing the declared members, which is a wider change than this problem needs. Keeping lazy removal and giving it a limit fits the present structure.

The helpers are templates in the unnamed namespace because the element type of the heap is a private struct of `MainExecutor`. A free function there cannot name that type, but it can deduce it, and the members it reads are accessible. This keeps the class declaration as it is. The helpers rely on the caller holding the mutex, and both `CancelTimer` and `popDueTimer` already run under it.

As a first example, take one timer due at 1000 that stays waiting, while other code 1000 times adds a timer due at 30 and cancels it, with the clock still at 0. Under the present lines the heap ends with 1001 entries, and `IsIdle` copies 1001 entries to return true. Under the new lines each canceled entry is at the top, since 30 comes before 1000, so every cancel removes it at once. The heap ends with one entry, and `IsIdle` looks only at that one.

The second example puts the dead entries below the top: the waiting timer is due at 1 and the canceled ones at 30. The top stays valid, so nothing is popped from it. With one waiting timer the limit is 66 entries, so the 66th cancel, which leaves 67 entries, triggers a rebuild down to one. After 1000 rounds there have been 15 rebuilds, covering 990 cancels, and the heap holds 11 entries. The present lines again keep all 1001.

The order in which timers fire must not move. The rebuild creates the heap with the same comparison, and the comment at the top of the file says that it orders by due time and id, so timers with equal due times keep their order. The test for being due remains `due <= now`, now in the helper `isTopDue` that `popDueTimer` and `IsIdle` share. A timer due exactly at the drained time still counts as due in both places.

`AddTimer` needs a small correction for the rule to be dependable. It pushes the heap entry first and stores the work second, so a failed allocation in between would leave an entry without work, possibly at the top. `popDueTimer` will now assume that the top has work, so I store the work first. The rebuild follows similar thinking: it reserves its storage before it pops anything, so a failed allocation leaves the heap intact.

Two comments become false and have to change with the code. The one at the top of the file says that canceling only erases from the map, and it should state the new rule about the top instead. The example above `popDueTimer` has a canceled timer at 3 being discarded during the drain, but that entry is now gone as soon as it is canceled. A canceled timer between two waiting ones illustrates the remaining case better.

The heap size is private, so tests should pin down behaviour. One should add several hundred timers with mixed and equal due times, cancel most of them so that a rebuild must happen, and check that the remaining ones fire in due order and then in the order they were added. Another should cancel the earliest timer and check that `IsIdle` is true when the next is not due and false when it is. Canceling an id twice, or after it ran, should leave the other timers alone.

@@ -1,12 +1,17 @@
 /*
  * Queues work from any thread and runs it on the thread that calls DrainDue. Timers are split in
- * two: a heap orders them by due time and id, and a map holds their work, so canceling only erases
- * from the map. One mutex guards the queues, the clock and the roots, and it is released while
+ * two: a heap orders them by due time and id, and a map holds their work. Canceling erases from the
+ * map and may leave the heap entry behind. Such entries are popped as soon as they reach the top,
+ * and the heap is rebuilt without them when they pile up below it, so the top of the heap is always
+ * a timer that is still waiting.
+ *
+ * One mutex guards the queues, the clock and the roots, and it is released while
  * work runs, so that work can post, add timers or end tasks. Executors nest, and must be destroyed
  * in reverse order of construction for the current pointer to be restored properly.
  */
 #include "engine/async/main_executor.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -18,6 +23,42 @@
 
 MainExecutor* current = nullptr;
 const Logger log("Engine");
+
+// Canceled entries the timer heap may hold, beyond one per waiting timer, before it is rebuilt.
+// Keeps a nearly empty heap from being rebuilt after almost every cancel.
+constexpr size_t CanceledEntriesAllowed = 64;
+
+// The helpers below work on the executor's timer heap and its map of timer work. The caller must
+// hold the mutex. An entry is canceled when the map has no work for it.
+
+// Whether the earliest timer is due. Enough to tell whether any is, as the top is never canceled.
+template <typename Heap>
+bool isTopDue(const Heap& timers, double now) {
+  return !timers.empty() && timers.top().due <= now;
+}
+
+template <typename Heap, typename WorkMap>
+void rebuildWithoutCanceled(Heap& timers, const WorkMap& timerWork) {
+  typename Heap::container_type waiting;
+  // Reserved before anything is popped, so a failed allocation leaves the heap intact.
+  waiting.reserve(timerWork.size());
+  while (!timers.empty()) {
+    if (timerWork.contains(timers.top().sequence)) waiting.push_back(timers.top());
+    timers.pop();
+  }
+  timers = Heap(typename Heap::value_compare{}, std::move(waiting));
+}
+
+// Must follow every erase from the map: makes the top a waiting timer again and limits the
+// canceled entries below it. With 10 timers waiting, the heap is rebuilt at 85 entries.
+template <typename Heap, typename WorkMap>
+void trimTimers(Heap& timers, const WorkMap& timerWork) {
+  while (!timers.empty() && !timerWork.contains(timers.top().sequence)) timers.pop();
+  // More than half of the entries are canceled by then, which pays for popping them all.
+  if (timers.size() > 2 * timerWork.size() + CanceledEntriesAllowed) {
+    rebuildWithoutCanceled(timers, timerWork);
+  }
+}
 
 }  // namespace
 
@@ -48,14 +89,16 @@
   const uint64_t id = nextSequence++;
   // The id is still unique, but its work is dropped and canceling it does nothing.
   if (shutDown) return id;
+  // The work goes in first, so the heap never has an entry that looks canceled from the start.
+  timerWork.emplace(id, std::move(work));
   timers.push(Timer{dueSeconds, id});
-  timerWork.emplace(id, std::move(work));
   return id;
 }
 
 void MainExecutor::CancelTimer(uint64_t id) {
   std::lock_guard lock(mutex);
-  timerWork.erase(id);  // its heap entry is skipped when it comes up
+  if (timerWork.erase(id) == 0) return;  // it already ran, or was canceled or dropped before
+  trimTimers(timers, timerWork);
 }
 
 double MainExecutor::Now() const {
@@ -63,19 +106,17 @@
   return now;
 }
 
-// The caller must hold the mutex. With now at 5 and timers due at 3 (canceled), 4 and 7, this
-// discards the first, hands out the second and leaves the third.
+// The caller must hold the mutex. With now at 5 and timers due at 3, 4 (canceled) and 7, this
+// hands out the first, discards the second and leaves the third at the top.
 bool MainExecutor::popDueTimer(std::function<void()>& work) {
-  while (!timers.empty() && timers.top().due <= now) {
-    const uint64_t id = timers.top().sequence;
-    timers.pop();
-    if (auto it = timerWork.find(id); it != timerWork.end()) {
-      work = std::move(it->second);
-      timerWork.erase(it);
-      return true;
-    }
-  }
-  return false;
+  if (!isTopDue(timers, now)) return false;
+  // The top is never canceled, so its work is in the map.
+  const auto it = timerWork.find(timers.top().sequence);
+  work = std::move(it->second);
+  timerWork.erase(it);
+  timers.pop();
+  trimTimers(timers, timerWork);
+  return true;
 }
 
 int MainExecutor::DrainDue(double drainNow, int cap) {
@@ -116,15 +157,7 @@
 
 bool MainExecutor::IsIdle() const {
   std::lock_guard lock(mutex);
-  if (!posted.empty()) return false;
-  // A priority queue can only be read from its top, so a copy is popped to look past canceled
-  // entries.
-  auto copy = timers;
-  while (!copy.empty() && copy.top().due <= now) {
-    if (timerWork.contains(copy.top().sequence)) return false;
-    copy.pop();
-  }
-  return true;
+  return posted.empty() && !isTopDue(timers, now);
 }
 
 void MainExecutor::Shutdown() {
